A partner row gives the credit limit in its subtitle, the debt in its pill and a tone, but not how much credit is left or how far the debt exceeds the limit. A screen that wants this has to repeat the subtraction and the rule that a limit of 0 means no limit.

Please give each row a `credit` member holding `limited`, `used` (a share from 0 to 1, for a bar), `leftText` and `overText`, the last empty unless the limit is exceeded. Without a limit, `used` is 0 and both texts are empty. Existing row members and tones stay unchanged.

Each partner row is built from two numbers, `balance` and `limit`, both read with `Fmt::toDouble`. The limit goes into the subtitle, the balance goes into `pillText`, and the pair is reduced to one word by `tone`. The relation between the numbers survives only as that word. A balance of 10 and one of 290 against a limit of 300 both give "medium", although the second partner has almost no credit left.

A screen could calculate the rest itself, because the row also carries the whole `record`. It would then have to convert the loosely typed `balance` and `credit_limit` again, subtract them, and know that a limit of 0 means no limit. That last rule is easy to miss: a naive subtraction reports a partner without a limit as over it by the full debt. The rule already sits in the condition of `tone`, so this is the right place to work out the credit figures too.

I add a single row member, `credit`, holding a small map, instead of spreading four more names across the row. The four values belong together and all depend on whether a limit exists, so `limited` sits next to the values it qualifies. Putting the remaining credit into the subtitle is the obvious alternative, but I reject it. It would change a text that screens and probably tests rely on, and it would need a translated label, while an unknown key passed to `S::t` just shows itself. With separate values the screen chooses its own wording and can draw a bar from `used`.

The calculation goes into a file-local function, `creditUse`, since nothing outside this file needs to call it. The test for a limit becomes a second local function, `hasLimit`, which `tone` uses as well. It is the same `creditLimit > 0` comparison as before, so no tone changes, and the pill and the credit figures cannot drift apart on what counts as a limit. I keep the comparison `balance > creditLimit` in `tone` as it stands and use the same strict comparison for `overText`. A row therefore has an `overText` exactly when its tone is "hard".

Take a balance of 200 with a limit of 300. Today the row shows the limit 300 and the debt 200 with the tone "medium", and nothing more about the credit. With the new member, `limited` is true, `used` is about 0.67, `leftText` is "100" and `overText` is empty. For a balance of 500 with the same limit the tone is "hard" today and remains so, while `credit` adds a `used` of 1, a `leftText` of "0" and an `overText` of "200".

The edges need a decision each. A debt of exactly 300 against a limit of 300 is still within the limit, so `used` is 1, `leftText` is "0" and `overText` stays empty, which matches the tone "medium". A balance of 500 with a limit of 0 gives `limited` false, `used` 0 and two empty texts, and the early check for a limit also keeps the division away from zero. A negative balance is treated as no debt: it uses nothing, and it does not raise the remaining credit above the limit, because whether a prepayment widens the credit is for the server to say.

The share is capped at 1 so that a bar can take its width directly from it, and the amount beyond the limit is not lost because `overText` carries it. The two texts allow up to two decimals, whereas the pill and the subtitle call `Fmt::n` with its default of none. With no decimals, a debt of 300.4 against a limit of 300 would be marked "hard" and yet be over by "0". With two it reads "0,4", and since `Fmt::n` drops fraction zeros, whole amounts look the same as elsewhere.

No existing member is renamed or calculated differently, so a screen that ignores `credit` sees what it sees today. The comment above the `rows` property in the class declaration lists the members of a row, and it should name `credit` too when that header is next touched. The comment at the top of this file points to the function that describes the map.

A test should load partners from a fake server and check `credit` for a debt below, equal to and above the limit, for a limit of 0, and for a negative balance. It should include the 300.4 case, because that one fails if someone later drops the two decimals. It is also worth asserting in the same rows that `overText` is non-empty exactly when `pillTone` is "hard", since that agreement is the reason for sharing the limit rule.

@@ -3,7 +3,8 @@
  * signals. load() starts loadAsync() and returns at once; the coroutine raises loading_, awaits
  * the server, then fills either error_ or rows_. Overlapping calls are told apart by generation_,
  * so a result is written by the newest call alone. After a failed load the earlier rows stay in
- * place next to the error text.
+ * place next to the error text. A row's "credit" member tells how much of the credit limit the
+ * debt takes up; creditUse() describes what it holds.
  */
 #include "PartnersController.h"
 
@@ -11,13 +12,51 @@
 #include "shared/ui/ErrorText.h"
 #include "shared/ui/JsonVariant.h"
 
+#include <algorithm>
+
+namespace {
+
+// Only a credit limit above 0 is a limit; the tone and the credit figures both go by this.
+bool hasLimit(double creditLimit)
+{
+    return creditLimit > 0;
+}
+
+// The "credit" member of a row:
+//   limited   whether there is a limit; without one `used` is 0 and both texts are empty
+//   used      the share of the limit taken up by the debt, 0 to 1, as a bar needs it
+//   leftText  what can still be owed within the limit
+//   overText  what is owed beyond the limit; empty when the debt is within it
+// A balance below 0 is no debt: it uses nothing and does not widen the limit.
+QVariantMap creditUse(double balance, double creditLimit)
+{
+    const bool limited = hasLimit(creditLimit);
+    double used = 0;
+    QString leftText;
+    QString overText;
+    if (limited) {
+        const double debt = std::max(balance, 0.0);
+        used = std::min(debt / creditLimit, 1.0);
+        // Two decimals, so that a debt of 300.4 with a limit of 300 is not over it by "0".
+        leftText = Fmt::n(std::max(creditLimit - debt, 0.0), 2);
+        if (debt > creditLimit)
+            overText = Fmt::n(debt - creditLimit, 2);
+    }
+    return QVariantMap{{QStringLiteral("limited"), limited},
+                       {QStringLiteral("used"), used},
+                       {QStringLiteral("leftText"), leftText},
+                       {QStringLiteral("overText"), overText}};
+}
+
+} // namespace
+
 QString PartnersController::tone(double balance, double creditLimit)
 {
     // A balance of 500 with a limit of 300 is hard; with a limit of 0, which counts as no limit
     // here, it is medium, and so is 300 against a limit of 300.
     if (balance <= 0)
         return QStringLiteral("easy");
-    if (creditLimit > 0 && balance > creditLimit)
+    if (hasLimit(creditLimit) && balance > creditLimit)
         return QStringLiteral("hard");
     return QStringLiteral("medium");
 }
@@ -59,6 +98,7 @@
             const QVariantMap m = v.toMap();
             const double balance = Fmt::toDouble(m.value(QStringLiteral("balance")));
             const double limit = Fmt::toDouble(m.value(QStringLiteral("credit_limit")));
+            const QVariantMap credit = creditUse(balance, limit);
             QString subtitle = s.t(QStringLiteral("creditLimit")) + QStringLiteral(": ") + Fmt::n(limit)
                                + QStringLiteral(" · ") + s.t(QStringLiteral("paymentDays")) + QStringLiteral(": ")
                                + m.value(QStringLiteral("payment_days")).toString();
@@ -73,6 +113,7 @@
                 {QStringLiteral("pillText"), s.t(isProducer ? QStringLiteral("theirDebt") : QStringLiteral("ourDebt"))
                                                  + QStringLiteral(": ") + Fmt::n(balance)},
                 {QStringLiteral("pillTone"), tone(balance, limit)},
+                {QStringLiteral("credit"), credit},
                 {QStringLiteral("payable"), !isProducer && manager() && balance > 0},
                 {QStringLiteral("record"), m}};
         }
